The lobby's active puzzles badge writes the full number of puzzles in progress, however large, so a long count can outgrow the small round-number badge. Counts above 99 should read "99+", while counts up to 99 and the stored puzzle count stay exact.

populateMenuItems passes std::to_string(activePuzzles_) to addBadge as the caption whenever activePuzzles_ is above 0. Nothing limits the length of that text, and it is set at the fixed size kCountFontSize. The badge is a single picture, so each further digit takes more of its width. A player who starts many puzzles and finishes few can reach three digits, and at that point the exact figure tells them little more than "a lot".

I want to shorten the text and leave the font alone. Choosing a smaller font for long counts would make the caption harder to read, and it would only postpone the problem until the next digit. Clamping activePuzzles_ itself would be the shortest way, but getActivePuzzlesCount returns that member, and it should go on reporting the real number. So the limit belongs in a small file-local helper that turns a count into caption text, with the limit as a named constant beside it. addBadge can stay general, because it also builds the badge for new categories, whose caption is a localized word and not a number.

The boundary needs care. With 7 puzzles the caption is "7" today and remains "7", and 99 remains "99", because the comparison includes the limit. With 100 puzzles the caption is "100" today and becomes "99+", and 1250 goes from "1250" to the same "99+". The caption therefore never has more than three characters. A count of 0 does not reach the helper, since the activePuzzles_ > 0 condition still decides whether there is a badge at all. The plus sign needs no translation, but it is worth checking that the label font has that glyph in the languages the game supports.

A test should build the lobby with 99 and with 100 active puzzles and read the string of getActiveBadgeLabel, expecting "99" and "99+". In the second case it should also check that getActivePuzzlesCount still returns 100, which guards against someone later moving the limit into the stored count.

@@ -47,6 +47,17 @@
 constexpr float kCountFontSize = 13, kNewFontSize = 12;
 constexpr char kPopupSound[] = "Jigsaw_Popup";
 constexpr char kCarouselWaitKey[] = "carousel_wait";
+
+// The highest count of active puzzles that the badge writes out in full.
+constexpr int kMaxBadgeCount = 99;
+
+// The badge's caption for a count of active puzzles. The badge picture and its font size are
+// fixed, so the text must not grow with the count: past the limit it is the limit and a plus
+// sign, "99+", which is never longer than three characters.
+std::string badgeCountText(int count) {
+    if (count <= kMaxBadgeCount) return std::to_string(count);
+    return std::to_string(kMaxBadgeCount) + "+";
+}
 
 bool hasCarouselProfile(PLATFORM profile) {
     return profile == PLATFORM_16_9 || profile == PLATFORM_16_10;
@@ -117,7 +128,8 @@
     }
     // With no active puzzles there is no badge at all, while the badge for new categories below is
     // built in every case and only hidden, so that onBecameVisible can switch it.
-    if (activePuzzles_ > 0 && !addBadge(items_[kActivePuzzles], std::to_string(activePuzzles_),
+    // Only the caption is shortened for a large count; activePuzzles_ keeps the exact number.
+    if (activePuzzles_ > 0 && !addBadge(items_[kActivePuzzles], badgeCountText(activePuzzles_),
                                         kCountFontSize, &activeBadge_, &activeBadgeLabel_))
         return false;
     engine::Label* newLabel = nullptr;
